RawListStub's native `get()` and its Python indexing each spell out their own test for whether an index falls inside the wrapped list, one as the negation of the other. State that rule once, so the two cannot drift apart. Results must stay the same.

`get()` and `item()` answer the same question before they do anything else: does this index fall inside the wrapped list as it is now? `get()` asks it in the negative, with `list == nullptr || index < 0 || index >= list->table->getLength(list)`, and returns `view->defaultElement` when that holds. `item()` asks it in the positive, with `list != nullptr && index >= 0 && index < list->table->getLength(list)`. The two conditions are exact complements today, but only a comment on `item()` ties them together. If one were changed alone, native loops and Python code would see different elements for the same index.

I want one helper, `listHolding()`, that returns the wrapped list when the index is in its range and null otherwise. That shape suits both callers: `get()` needs the list itself to compute the address, while `item()` only needs to know whether there is one. Having `item()` call `get()` and compare the result with `view->defaultElement` would also remove the duplicate, but it would hide a range question behind a pointer comparison and compute an address that nobody uses.

The order of the tests matters. The null check has to come first because a view of a single value has no list to ask, and `getLength` should still be called only for a non-negative index. The length must also still be read on every call, since Python code may grow or clear the list between calls. The comment giving that reason therefore belongs with the helper, and `get()` keeps a short remark about the buffer.

Take a view of a list of length 3. Index 2 gives the buffer plus `2 * view->elementSize` from `get()`, and `item()` passes key 2 to `view->realList`. Index 3 or -1 gives `view->defaultElement` from `get()`, and `item()` passes key 0 to `view->defaultElementList`. All of this holds both before and after the change. A test should pin down those indices, a view of a single value, and a list that shrinks after the view is made.

@@ -31,11 +31,18 @@
     return reinterpret_cast<RawListStubObject*>(view)->realListLength;
 }
 
-// The wrapped list's buffer and length are read at each call: the loop calling get() may have run
-// Python code that grew or cleared the list since the view was made.
+// The wrapped list if index is inside its range, otherwise null. The length is read at each call: the
+// loop calling get() may have run Python code that grew or cleared the list since the view was made.
+RawListObject* listHolding(const RawListStubObject* view, long index) {
+    RawListObject* list = wrapped(view);
+    bool inside = list != nullptr && index >= 0 && index < list->table->getLength(list);
+    return inside ? list : nullptr;
+}
+
+// The buffer is read at each call for the same reason as the length.
 void* get(RawListStubObject* view, long index) {
-    RawListObject* list = wrapped(view);
-    if (list == nullptr || index < 0 || index >= list->table->getLength(list)) return view->defaultElement;
+    RawListObject* list = listHolding(view, index);
+    if (list == nullptr) return view->defaultElement;
     return static_cast<char*>(list->table->getPointer(list)) + index * view->elementSize;
 }
 
@@ -132,8 +139,7 @@
 // Inside the wrapped list its own indexing; anywhere else, negative indices included, the default.
 // The range is the list's current one, as for get().
 PyObject* item(RawListStubObject* view, long index) {
-    RawListObject* list = wrapped(view);
-    bool inside = list != nullptr && index >= 0 && index < list->table->getLength(list);
+    bool inside = listHolding(view, index) != nullptr;
     kv::Ref key = kv::Ref::steal(PyLong_FromLong(inside ? index : 0));
     if (!key) return nullptr;
     return PyObject_GetItem(inside ? view->realList : view->defaultElementList, key.get());
